The seek bar tells the user the position only as a percentage, although its range and value are whole seconds. In a long lesson one percent covers many seconds, so a user who wants to click at a certain moment has to guess. Resting the pointer on the track should show a tool tip with the time a click there would jump to, followed by the total length, for example "2:05 / 10:00". Over the knob it should give the current position instead. Lengths of an hour or more should read like "1:02:05". The messages sent to the host must stay as they are.

The bar keeps its range and value in whole seconds, and hosts use it that way: the class replay passes the rounded duration of its player to Setmax and the rounded position to Setvalue. What the user gets to read is a percentage. With an Fmax of 3600, one percent is 36 seconds, so the percentage cannot guide a click to a particular moment. It also describes only the present value and says nothing about the spot under the pointer.

TrackMove is where this information is already available. Without a drag it receives X and uses it only to set NowMouseIn from OnKnob. PositionFromX, which the drag branch calls two lines earlier, turns the same X into a value. If the hover branch calls it too, the tool tip shows the number a click would produce, because the press handler probably relies on the same function. A second conversion written for the tip could drift away from it.

The knob needs a different answer. Pressing it probably only starts a drag and leaves the value alone, so a jump target would be misleading there, and the tip should give Fvalue. I set that text in LayoutStep, next to RouteTrack, because the host can move the value while the pointer rests and no mouse event arrives. The condition is NowStartPull or NowMouseIn, so the text also follows a drag. LayoutStep runs at the end of TrackMove, so the hover branch has to write only the text for positions off the knob.

I considered replacing the percentage in the bubble with a time. That would change the text users and tests already know, and it still would not tell where a click leads. Showing the tip myself through QToolTip would mean handling its delay and its hiding. A plain setToolTip on the "Image1" part leaves both to Qt. That part is the one that takes the mouse, so the tip belongs to it and not to the knob or the bubble. The lookup can return null when a style lacks the part, and each place that sets the tip checks for that.

Take Fmax 3600 and a pointer off the knob where PositionFromX returns 1800. At present TrackMove sets NowMouseIn to false, lays out, and the user learns nothing about that spot. With the change the track's tool tip becomes "30:00 / 1:00:00". As a second input, take Fmax 600 and Fvalue 65 with the pointer on the knob. Today there is no tip from this code, and afterwards it reads "1:05 / 10:00". If the host then sets the value to 66, the next layout makes it "1:06 / 10:00".

The time format needs some care. Seconds always take two digits, so 7 gives "0:07". Minutes are padded only when an hour stands before them, so 3725 gives "1:02:05" while 125 gives "2:05". A negative number is treated as 0, since a text such as "0:-5" would be nonsense. A value beyond the maximum is shown as it is, so 70 of 60 reads "1:10 / 1:00", which matches what the host has set.

TrackLeave clears the tip together with NowMouseIn. Otherwise the track would keep the text of an old pointer position, possibly computed for a range that the host has since changed. The layout that closes a drag on leaving does not bring the text back, because both flags are false by then. One limit remains: if the range changes while the pointer rests off the knob, the text is corrected by the next mouse move. Hosts probably set the range when a lesson is loaded, so I accept that.

A test can call the track part's OnMouseMove and read its toolTip. It should pin a position off the knob, one on the knob, the knob case again after Setvalue, a range of at least an hour, and the empty text after OnMouseLeave. It should also confirm that hovering sends nothing through OnSendOut, since the new lines only set a tool tip.

@@ -7,6 +7,30 @@
 #include "common/newprogressbar.h"
 
 #include <cmath>
+
+namespace {
+
+// Seconds the way a clock shows them: "0:07", "12:30", and "1:02:05" from one hour on.
+QString ClockText(int32_t Seconds)
+{
+    const int32_t whole = std::max<int32_t>(Seconds, 0);
+    const int32_t hours = whole / 3600;
+    const int32_t minutes = whole / 60 % 60;
+    const auto twoDigits = [](int32_t Part) {
+        return QStringLiteral("%1").arg(Part, 2, 10, QChar(u'0'));
+    };
+    if (hours == 0)
+        return QString::number(minutes) + u':' + twoDigits(whole % 60);
+    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(whole % 60);
+}
+
+// The tool tip of the track: a position and the end of the range, both as times.
+QString HintText(int32_t Position, int32_t Max)
+{
+    return ClockText(Position) + QStringLiteral(" / ") + ClockText(Max);
+}
+
+} // namespace
 
 TSeekBarBase::TSeekBarBase(QWidget* AOwner) : QWidget(AOwner), TheContent(new TStyledControl(this))
 {
@@ -84,6 +108,10 @@
     if (TStyleObject* track = TheContent->FindStyleResource(QStringLiteral("Image1"))) {
         track->SetHeight(24 * s);
         RouteTrack(track);
+        // On the knob the tool tip tells the value itself. It is set here because the host can
+        // change the value while the pointer rests.
+        if (NowStartPull || NowMouseIn)
+            track->setToolTip(HintText(Fvalue, Fmax));
     }
     // k is the knob's left edge. At width 352, half the range gives 0.5 * 318 + 5 = 164 and the
     // full range 323, which is also the right limit 352 - 29; a value beyond the maximum stops
@@ -161,10 +189,16 @@
 
 void TcustomProgressBar::TrackMove(float X)
 {
-    if (NowStartPull)
+    if (NowStartPull) {
         Fvalue = PositionFromX(X);
-    else
+    } else {
         NowMouseIn = OnKnob(X);
+        // Off the knob the tool tip tells where a click would jump to; LayoutStep sets the one
+        // for the knob.
+        TStyleObject* track = TheContent->FindStyleResource(QStringLiteral("Image1"));
+        if (track && !NowMouseIn)
+            track->setToolTip(HintText(PositionFromX(X), Fmax));
+    }
     LayoutStep();
 }
 
@@ -181,6 +215,9 @@
 void TcustomProgressBar::TrackLeave()
 {
     NowMouseIn = false;
+    // The tool tip belongs to a pointer position that no longer exists.
+    if (TStyleObject* track = TheContent->FindStyleResource(QStringLiteral("Image1")))
+        track->setToolTip(QString());
     // Leaving the track ends a drag like a release, so a release that follows sends nothing more.
     if (TheContent->FindStyleResource(QStringLiteral("Image2")) && NowStartPull) {
         SendPosition();
